host_report_preserve_crash_copy can lose the report it is meant to preserve. Two copies made in the same second share a name, so the second replaces the first. A read or write error during copying goes unnoticed, and the caller gets the path of a cut-off file. An earlier copy should never be overwritten: the first copy in a second keeps today's name, and later ones get a distinct name beside it. If the copy cannot be completed, or no free name is found, the function should return null and leave no partial file behind.

host_report_preserve_crash_copy builds its target name from a UTC stamp that is exact to the second, opens that name with mode "wb", copies the source in blocks of 4096 bytes and returns s_copy_path. A crash copy exists so that a report survives whatever happens next. Two steps in this function work against that: how the target is opened, and how the copy loop ends.

The first problem is the name. The comment above strftime already says that two copies made in the same second get the same name and that the second replaces the first. Mode "wb" empties an existing file without complaint, so the earlier report is gone before the first byte of the later one is written. The "unknown" branch is worse, because there every copy gets the same name whatever the second.

Take two calls at 03:04:05 UTC on 2 January 2025 with "reports" as the output directory. Today both return "reports/crash_report_20250102_030405.json", and that file holds only the second report. With the change, the first call returns that same path and the second returns "reports/crash_report_20250102_030405_2.json", so both reports are on disk.

The same opening mode has a nastier case. If the source is itself a copy made in the current second, the function opens it for reading and then empties it through the second fopen. The fread loop finds nothing, and both the source and the copy end up as one empty file. Refusing to open an existing target removes this case without any comparison of paths.

The second problem is the copy loop. The result of fwrite is discarded, a read error looks the same as the end of the file, and the result of fclose(out) is ignored. That last one matters because stdio buffers its output, so a full disk may only show up when the final flush happens inside fclose. The function returns s_copy_path in all of these cases.

Suppose the source has 10000 bytes and only the first 4096 reach the disk. The loop still reads blocks of 4096, 4096 and 1808 bytes, and the caller receives a path to a file that stops in the middle of the JSON. With the change, the failed write or the failed close is noticed, the file is removed and the caller receives null. The function already returns null when the target cannot be created, so this gives callers no new kind of result to handle.

For the name, I considered adding milliseconds to the stamp. That only makes a collision less likely, and it would change the name of every copy, including the ordinary single one. Checking with a separate open whether the file exists, and then opening it for writing, leaves a gap between the two steps. Opening with "wbx" makes creation and the check a single operation: fopen fails with errno set to EEXIST when the name is taken, and I can then try the next name. This needs errno.h, which joins the system includes.

The first attempt uses exactly today's name, and a number is added only from the second attempt on. The number goes before ".json", so the prefix and the extension stay the same for anything that picks up these files by pattern. The header describes the name as crash_report_ followed by the UTC time, which still fits the first copy of any second; a numbered name only appears where a report would have been destroyed before.

The search has to end somewhere, so I stop at 99 names for one stamp. No sensible caller makes that many copies in a second, but the "unknown" stamp can collect them over a longer time. Once all 99 are taken, the function returns null and leaves the existing files alone, which I prefer to overwriting one of them. Errors other than EEXIST, such as a missing output directory, end the search at once, because the next name would most likely fail in the same way.

s_copy_path has room for the longer names. The output directory is at most 511 characters, the fixed parts "/crash_report_" and ".json" add 19, the stamp fits in 31 and "_99" adds three. That is 564 characters in a buffer of 768. I put this reason next to the buffer, together with the limit, so that whoever changes one of them sees the other.

For the copying, I want one helper that closes both streams on every path and returns success only when every check has passed. The loop stops at the first short write, since reading further is pointless after that. ferror on the input separates a read error from a normal end of file. The output's fclose counts as part of the write. The removal stays in host_report_preserve_crash_copy, next to the decision to return null, and it runs after the file is closed.

Writing to a temporary name and renaming it at the end is the other obvious design. It would also cover a process killed in the middle of the copy. However, rename replaces an existing target, so it would bring back the very overwrite I want to remove, unless the final name were reserved first, and a reservation would itself be an incomplete file. Removing the file on failure covers the errors that this function can observe, and it keeps the code short.

Some behaviour has to stay as it is. A null path or a source that cannot be opened still returns null before any file is created. An empty source still gives an empty copy, because reading zero bytes without an error is a success. A directory as the source differs: on Linux fopen accepts it for reading and fread then fails, so today the caller gets the path of an empty file, whereas now it gets null and the file is removed. The comment that speaks of an unreadable source therefore has to speak of one that cannot be opened. The returned pointer still refers to static storage that the next call overwrites, so a caller that keeps two paths must copy the first.

A test should make two copies of different contents back to back and check that the returned names differ and that each file holds its own contents. Names must be copied into strings between the calls, and the test should not insist on "_2", since the second may change between the two calls. A second test can pass a directory as the source and expect null and an empty output directory. On Linux a third could copy from an ordinary file of 10000 bytes and compare every byte, which covers more than two rounds of the loop.

@@ -1,6 +1,7 @@
 // Crash report state and Die. See host/crash_report.h.
 #include "host/crash_report.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -15,7 +16,8 @@
 
 // Keeps a fixed ring of timestamped breadcrumbs and the last fatal text under one mutex. It writes
 // them, with build, OS and SDL details, as the JSON fields of a crash report, copies a finished
-// report into the output directory, and stops the program through Die. add_breadcrumb is the only
+// report into a new file in the output directory, and stops the program through Die. Earlier copies
+// are kept, and a copy that fails part way is removed again. add_breadcrumb is the only
 // writer of the ring: host_report_fatal and host_report_init go through it, and
 // host_report_dump_json reads the ring oldest first under the same mutex. Die reports the text as
 // fatal, runs the exit flush once, shows a message box only when SDL video is up, and exits with
@@ -40,7 +42,11 @@
 static uint64_t s_origin_ms;
 static char s_fatal[512];
 static int s_has_fatal;
+// How many copies may share one time stamp: the plain name, then the names numbered 2 to 99.
+enum { kCopiesPerStampMax = 99 };
 // Static, so the path host_report_preserve_crash_copy returns stays readable until its next call.
+// The longest path is the output directory (511), "/crash_report_", the stamp (31), "_99" and
+// ".json", 564 characters in all, so a path is never cut.
 static char s_copy_path[768];
 static int s_drill_state;  // 0 unread, 1 off, 2 on
 static char s_drill_value[64];
@@ -50,6 +56,16 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+// Writes the current UTC time to the second, as in "20250102_030405", or "unknown" when the time
+// cannot be converted. Copies made in the same second share a stamp; open_new_copy tells them
+// apart.
+static void format_copy_stamp(char *out, size_t cap) {
+  time_t t = time(NULL);
+  struct tm tmv;
+  if (gmtime_r(&t, &tmv)) strftime(out, cap, "%Y%m%d_%H%M%S", &tmv);
+  else snprintf(out, cap, "unknown");
 }
 
 static void add_breadcrumb(const char *text) {
@@ -177,28 +193,55 @@
 
 int host_report_write_minidump(void) { return 0; }
 
+// Creates the file for a new copy and leaves its path in s_copy_path. The first copy of a stamp is
+// crash_report_<stamp>.json, the next crash_report_<stamp>_2.json, and so on. Returns null when the
+// file cannot be created or every name of the stamp is taken.
+static FILE *open_new_copy(const char *stamp) {
+  for (int i = 1; i <= kCopiesPerStampMax; i++) {
+    if (i == 1)
+      snprintf(s_copy_path, sizeof s_copy_path, "%s/crash_report_%s.json", s_out_dir, stamp);
+    else
+      snprintf(s_copy_path, sizeof s_copy_path, "%s/crash_report_%s_%d.json", s_out_dir, stamp, i);
+    // With "x", fopen fails with EEXIST where "wb" alone would empty the file already there.
+    FILE *out = fopen(s_copy_path, "wbx");
+    if (out) return out;
+    // Any other error, such as a missing directory, would most likely stop the next name too.
+    if (errno != EEXIST) return NULL;
+  }
+  return NULL;
+}
+
+// Copies `in` to `out` and closes both. Returns 1 only when everything was read and written.
+static int copy_and_close(FILE *in, FILE *out) {
+  char buf[4096];
+  size_t n;
+  int ok = 1;
+  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+  // fread returns 0 both at the end of the file and on an error.
+  if (ferror(in)) ok = 0;
+  fclose(in);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (fclose(out) != 0) ok = 0;
+  return ok;
+}
+
 const char *host_report_preserve_crash_copy(const char *path) {
-  char stamp[32];
-  time_t t = time(NULL);
-  struct tm tmv;
-  // The stamp is UTC to the second; two copies made in the same second get the same name, and the
-  // second copy replaces the first.
-  if (gmtime_r(&t, &tmv)) strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tmv);
-  else snprintf(stamp, sizeof stamp, "unknown");
-  // A null or unreadable source returns null before any file is created.
+  // A null source, or one that cannot be opened, returns null before any file is created.
   FILE *in = path ? fopen(path, "rb") : NULL;
   if (!in) return NULL;
-  snprintf(s_copy_path, sizeof s_copy_path, "%s/crash_report_%s.json", s_out_dir, stamp);
-  FILE *out = fopen(s_copy_path, "wb");
+  char stamp[32];
+  format_copy_stamp(stamp, sizeof stamp);
+  FILE *out = open_new_copy(stamp);
   if (!out) {
     fclose(in);
     return NULL;
   }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
-  fclose(in);
-  fclose(out);
+  // A cut-off report must not pass for a whole one, so it is removed. The file is always one that
+  // this call created.
+  if (!copy_and_close(in, out)) {
+    remove(s_copy_path);
+    return NULL;
+  }
   // Points into static storage that the next call overwrites.
   return s_copy_path;
 }
